The inside test that checks MakeConvex independently of the expected corners looks at x and y alone. For a ring in an upright plane it therefore accepts any outline, even a dented one, without having compared a single point. It also reports the side on which the points lie, but no check reads that result, and the tilted-plane case does not use the inside test. Outlines should be checked in the plane they lie in, with tilted and upright planes covered and the clockwise order seen from +z confirmed, so that a wrong hull cannot slip through.

InsideConvex takes each edge from a to b of the hull and computes c from the x and y differences only. That is the z component of a cross product, so it measures the side of an edge as seen along z. Values of c below 1e-9 in magnitude are skipped, because a hull corner lies on its own edges and says nothing about a side there. This is sound for a figure in the xy plane, which is how MakeConvexKeepsTheHullOnly uses the helper.

The weakness appears when the plane contains the z direction. Take the ring (0, 0, 0), (6, 0, 1), (7, 0, 5), (3, 0, 4), (1, 0, 6) in the plane y = 0. Every y difference is 0, so c is 0 for every edge and point, everything is skipped, and the helper returns true with sign at 0. Yet this ring has a dent at (3, 0, 4), so the answer should be false. A test built on the helper in such a plane would pass whatever MakeConvex returned.

The cure is to let the caller say which way to look. I give InsideConvex a normal and compute c as the cross product of b - a and p - a, dotted with the unit normal. Pnt3 already has Cross, dotmultiple and Normalize, so no new arithmetic is needed. For the normal (0, 0, 1) the x and y components of the cross product drop out and c is the expression used today, so the flat case keeps its meaning. Normalising matters because the tilted test deliberately passes a normal that is not of unit length, and the 1e-9 limit should not change with that length.

For the dented ring and the normal (0, 1, 0), the first edge gives -23 for (7, 0, 5), so sign becomes -1. On the edge from (7, 0, 5) to (3, 0, 4) the origin gives -13, but (1, 0, 6) gives 10. The sides disagree and the helper returns false, as it should. I want that check in the new upright test ahead of the MakeConvex call, because it shows that the helper can reject something in that plane.

I considered turning the points into the xy plane inside the test and keeping the helper as it is. That would need a rotation, and MakeConvex probably does a similar one itself, so the check would lean on the same kind of step it is meant to verify. Working out the hull corners by hand for each plane is the other option, but then the independent check is lost. A direct product with the normal avoids both.

The sign output deserves a reader as well. In the flat test the expected list starts at (5, 5, 0) and runs to (10, 0, 0), clockwise from +z, so the points lie to the right and sign must be -1. With the normal (0, 0, -1) the same ring is seen from behind, and sign must be 1. Checking both pins down the meaning of the new parameter as well as the order of the ring.

In the tilted and upright tests I only require that sign is not 0. The header describes an upper chain followed by a lower chain, but it does not say how the axes within a tilted plane are chosen, so I do not want to fix a direction there. A non-zero sign still proves that points were really compared. The tilted square would have worked with x and y alone, since its xy projection is not flattened. Its use of the helper therefore adds an independent hull check, while the upright ring covers the plane where the old formula fails.

For the upright ring I pick outer corners with no three in a line and no two sharing an x or z value, so rounding in the plane cannot decide which of them survive. The point (3, 0, 4) lies inside the side from (7, 0, 5) to (1, 0, 6), which leaves four corners. The size check and the check that the dent is gone stand beside the inside test, because a hull that kept too few points or the wrong ones should fail clearly. The helper sits in an unnamed namespace, so its changed signature affects only this test file.

@@ -152,17 +152,20 @@
 
 namespace {
 
-// True when every point of pts lies on or inside the convex ring hull (x, y).
-bool InsideConvex(const cvector<Pnt3>& hull, const cvector<Pnt3>& pts, double& sign)
+// True when every point of pts lies on or inside the convex ring hull, both taken in the plane
+// across normal (any length but zero). Left and right are meant as seen from the tip of normal.
+bool InsideConvex(const cvector<Pnt3>& hull, const cvector<Pnt3>& pts, const Pnt3& normal, double& sign)
 {
     const int n = int(hull.size());
+    // Unit length, so that the limit below does not depend on the length of normal.
+    const Pnt3 unit = normal.Normalize();
     // sign is an output: it records on which side of the edges the points lie, 1 for left and -1
     // for right, and stays 0 when no point is clearly off an edge line.
     sign = 0;
     for (int i = 0; i < n; ++i) {
         const Pnt3 &a = hull[i], &b = hull[(i + 1) % n];
         for (const Pnt3& p : pts) {
-            const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const double c = (b - a).Cross(p - a).dotmultiple(unit);
             // Hull corners lie on their own edges, so values near 0 say nothing about a side and
             // are skipped.
             if (std::fabs(c) < 1e-9)
@@ -188,7 +191,11 @@
     // because the line from (5, -4) to (10, 0) is at y = -2.4 there, above it.
     EXPECT_TRUE(SameList(pts, Pts({Pnt3(5, 5, 0), Pnt3(10, 0, 0), Pnt3(7, -3.5, 0), Pnt3(5, -4, 0), Pnt3(0, 0, 0)})));
     double sign;
-    EXPECT_TRUE(InsideConvex(pts, all, sign));
+    EXPECT_TRUE(InsideConvex(pts, all, Pnt3(0, 0, 1), sign));
+    EXPECT_EQ(sign, -1); // clockwise: the points lie to the right of the edges
+    // Seen from -z the same ring runs the other way round.
+    EXPECT_TRUE(InsideConvex(pts, all, Pnt3(0, 0, -1), sign));
+    EXPECT_EQ(sign, 1);
 }
 
 TEST(Outlines, MakeConvexInATiltedPlane)
@@ -200,10 +207,16 @@
     const double flat[][2] = {{0, 0}, {4, 0}, {4, 4}, {2, 3}, {0, 4}};
     for (const auto& f : flat)
         pts.push_back(Pnt3(f[0], f[1], -f[0]));
-    MakeConvex(pts, Pnt3(1, 0, 1) * 3); // any length
+    const cvector<Pnt3> all = pts;
+    const Pnt3 normal = Pnt3(1, 0, 1) * 3; // any length
+    double sign;
+    EXPECT_FALSE(InsideConvex(all, all, normal, sign)); // the dent
+    MakeConvex(pts, normal);
     EXPECT_EQ(pts.size(), 4u);
     for (const Pnt3& p : pts)
         EXPECT_FALSE(Near(p, Pnt3(2, 3, -2)));
+    EXPECT_TRUE(InsideConvex(pts, all, normal, sign));
+    EXPECT_NE(sign, 0); // points were really compared
 
     cvector<Pnt3> two = Pts({Pnt3(0, 0, 0), Pnt3(1, 0, 0)});
     MakeConvex(two, Pnt3(0, 0, 1));
@@ -211,6 +224,26 @@
     cvector<Pnt3> stacked = Pts({Pnt3(0, 0, 0), Pnt3(0, 0, 1), Pnt3(0, 0, 2)});
     MakeConvex(stacked, Pnt3(0, 0, 1)); // no extent across the plane
     EXPECT_EQ(stacked.size(), 3u);
+}
+
+TEST(Outlines, MakeConvexInAnUprightPlane)
+{
+    // A ring in the plane y = 0. Its x and y alone put all points on one line, so only a look
+    // along y tells the sides of its edges apart.
+    const cvector<Pnt3> all = Pts({Pnt3(0, 0, 0), Pnt3(6, 0, 1), Pnt3(7, 0, 5), Pnt3(3, 0, 4), Pnt3(1, 0, 6)});
+    const Pnt3 normal(0, 1, 0);
+    double sign;
+    // The edge from (7, 0, 5) to the dent (3, 0, 4) has the origin on one side and (1, 0, 6) on
+    // the other.
+    EXPECT_FALSE(InsideConvex(all, all, normal, sign));
+
+    cvector<Pnt3> pts = all;
+    MakeConvex(pts, normal);
+    EXPECT_EQ(pts.size(), 4u);
+    for (const Pnt3& p : pts)
+        EXPECT_FALSE(Near(p, Pnt3(3, 0, 4)));
+    EXPECT_TRUE(InsideConvex(pts, all, normal, sign));
+    EXPECT_NE(sign, 0);
 }
 
 TEST(Outlines, UnifyPolygonEdgeGivesFortyPoints)
